The lifecycle tests can pick out the calls of one object, but they have no shared way to ask which objects received a given call, and in what order. The test of waiting behaviours filters the journal by hand and skips the spawner's own Start. Make that question easy to ask in the fixture, and use it there without dropping a check. Also cover an object activated after another is already waiting for Start, and a behaviour disabled while it waits and enabled again later. The loaded scene test should also notice repeated creation, enable or Start calls.

The fixture keeps one journal for all recorders, and each entry is a label, a dot and the name of a call. According to the header comment, Of picks the entries of one object back out, which answers what happened to A. Much of the lifecycle contract concerns several objects, though: who starts first, and who does not start at all. There is no matching helper for that question.

The cost shows in the test that collects Start calls. It declares a vector named starts, loops over journal, keeps the entries that end in ".Start" and skips those that begin with "S.". The loop restates the journal's format inside a test body. Because of the second condition, the test also says nothing about when S itself starts, or whether it starts twice. Any other test about order between objects would have to repeat the same loop.

I want a second reader beside Of that takes the name of a call and returns the labels that received it, in journal order. I call it Receivers. It matches on the dot plus the call name and cuts exactly that ending off. The dot matters because Recorder writes Update, FixedUpdate and LateUpdate. With entries "A.Update" and "A.LateUpdate", a bare match on "Update" would take both, while a match on ".Update" takes the first alone and yields "A".

A free function over a vector would also work, but the journal belongs to the fixture, so a const member is the natural place. I also considered giving Of a second parameter, but its result is a list of calls for one label, and this result is a list of labels for one call. Two names keep the meaning of each check clear. The return type is spelled as std::vector<std::string>, because the shorter Calls alias is declared only after the fixture class.

With the helper, the hand-written loop disappears. Under the present lines a journal whose Start entries are S.Start, A.Start, C.Start, D.Start and E.Start gives A.Start, C.Start, D.Start, E.Start. If S.Start appeared a second time, the result would be the same and the test would still pass. Under the new check the first journal gives S, A, C, D, E, and a repeated S.Start adds a sixth label and fails. So the check becomes stricter, and S comes first because it has to run before it can make the others.

The first new case separates creation order from enable order. A is created and switched off before it gets its recorder, B is created active, and then A is switched on. The enable calls therefore arrive as B, A, although the objects were created as A, B. Before any frame runs, nobody has received Start. After one step the Start order must be B, A. An implementation that walked the scene tree instead of the queue would give A, B and would fail here.

The second new case covers a behaviour that is live for a moment, goes off before its first frame and comes back later. A and B are both waiting, A is disabled, and one frame runs. Only B may receive Start in that frame. Then A is enabled again and two more frames run, after which the list must be B, A. I step twice on purpose: one frame would show that A starts, while the second one shows that it does not start again. Behaviour.h describes startSlot as a place in the queue of behaviours waiting for their first frame. I have not checked how the runner treats a disabled entry in that queue, but it probably either drops the entry and queues it again or skips it until it is live. Both give the same list, so the test does not depend on that detail.

The loaded scene test compares only the first nine entries, and its comment says that the frame's later calls are not compared. If A.Awake or B.Start came again as the tenth entry, the present comparison would not notice. I keep that comparison, since it alone shows that all creation calls precede the first Start. After it I ask for the receivers of Awake, OnEnable and Start over the whole journal, and expect A, A1, B each time. A repeated B.Start would then give A, A1, B, B and fail, and the call name in the message tells which of the three went wrong.

I deliberately make no claim about the order of Update or LateUpdate between objects. The lines I rely on establish an order for creation, enabling and Start, and nothing there promises one for the frame calls. A test that fixed it would turn an accident of the runner into a requirement.

The header comment explains how the journal is read and mentions Of alone, so it has to introduce the second reader too. Its remark that Start needs a stepped frame still holds, and the first new case now checks the other half of it by finding no Start before the step. No new include is needed, because the work is done with string and vector members the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Steps a test engine frame by frame with recording behaviours on its game objects, and compares
  * the calls they received with the expected list. The fixture lends its journal to the recorders
- * through one shared pointer, and Of picks the entries of one object back out. Creation and enable
- * calls come straight from AddComponent or SetActive, Start comes from a frame's own pass, and
- * Destroy takes effect as a frame ends, so a test has to step the engine before it reads those
- * later calls.
+ * through one shared pointer. Of picks the entries of one object back out, and Receivers lists the
+ * objects that got one call. Creation and enable calls come straight from AddComponent or
+ * SetActive, Start comes from a frame's own pass, and Destroy takes effect as a frame ends, so a
+ * test has to step the engine before it reads those later calls.
  */
 #include "support/Recorder.h"
 #include "support/TestEngine.h"
@@ -31,6 +31,18 @@
         std::vector<std::string> found;
         for (auto& entry : journal)
             if (entry.starts_with(label + ".")) found.push_back(entry.substr(label.size() + 1));
+        return found;
+    }
+
+    // The labels of the objects that received one call, in the order they received it.
+    std::vector<std::string> Receivers(const std::string& call) const {
+        // The dot belongs to the match here too, so Update does not pick up entries of LateUpdate
+        // or FixedUpdate.
+        const std::string ending = "." + call;
+        std::vector<std::string> found;
+        for (auto& entry : journal)
+            if (entry.ends_with(ending))
+                found.push_back(entry.substr(0, entry.size() - ending.size()));
         return found;
     }
 
@@ -144,10 +156,8 @@
         self.onUpdate = nullptr;
     };
     engine.Step(2);
-    Calls starts;
-    for (const std::string& entry : journal)
-        if (entry.ends_with(".Start") && !entry.starts_with("S.")) starts.push_back(entry);
-    EXPECT_EQ(starts, (Calls{"A.Start", "C.Start", "D.Start", "E.Start"}));
+    // S itself starts in the first frame, before it makes the others.
+    EXPECT_EQ(Receivers("Start"), (Calls{"S", "A", "C", "D", "E"}));
     EXPECT_EQ(Of("B"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
@@ -164,6 +174,31 @@
     EXPECT_EQ(Of("B"), (Calls{"Awake", "OnEnable"}));
     engine.Step();
     EXPECT_EQ(Of("B").back(), "LateUpdate");
+}
+
+// A is created first but enabled last, and Start follows the order of enabling.
+TEST_F(Lifecycle, LateActivatedObjectStartsAfterThoseAlreadyWaiting) {
+    GameObject* sleeper = GameObject::Create("A");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    sleeper->SetActive(true);
+    EXPECT_EQ(Receivers("OnEnable"), (Calls{"B", "A"}));
+    EXPECT_TRUE(Receivers("Start").empty()) << "no frame has run yet";
+    engine.Step();
+    EXPECT_EQ(Receivers("Start"), (Calls{"B", "A"}));
+}
+
+TEST_F(Lifecycle, BehaviourDisabledWhileWaitingStartsOnceAfterItIsEnabledAgain) {
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(Receivers("Start"), (Calls{"B"})) << "a disabled behaviour is passed over";
+    recorder->SetEnabled(true);
+    // The second of these frames would show a repeated Start.
+    engine.Step(2);
+    EXPECT_EQ(Receivers("Start"), (Calls{"B", "A"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -226,6 +261,9 @@
     // Three objects with three calls each make nine entries; the frame's later calls are not
     // compared. Parents come before their children, and children before the next root.
     EXPECT_EQ(Calls(journal.begin(), journal.begin() + 9), expected);
+    // Over the whole journal, the rest of the frame included, each object gets these calls once.
+    for (const char* call : {"Awake", "OnEnable", "Start"})
+        EXPECT_EQ(Receivers(call), (Calls{"A", "A1", "B"})) << call;
 }
 
 TEST_F(Lifecycle, FailingCallbackIsLoggedWithTypeAndPathAndTheGameGoesOn) {
